When the device changes, SetDevice drops the old registers, but source declarations that shared a name with one keep their duplicate mark, and a name that the register held is no longer indexed, so later reports cannot resolve it. Bit names and bit fields also land on whichever item is indexed under the register's name, even a constant. After a device change, the remaining declarations should be indexed and marked by what is still declared, though variables of one type may keep their marks. Register bits should go to the register, or be dropped if there is none.

Registers and source declarations share one index, Symbols, which holds the first item under each name. That works while items are only added. It breaks down in SetDevice, which is the place where items leave the outline: the old device's registers go, and whatever the source declared under the same names is left behind with conclusions that were drawn while the registers were there.

Two things go stale. The loop in SetDevice removes the index entry when it refers to the register, and nothing puts another declaration in its place, because a later item is indexed only when the name is free at the moment it is added. The Duplicate flag is the other one: markAgainst sets it on both items of a pair, and destroying the register does not clear it on the survivor.

Take the register PORTA, then a constant PORTA on line 3, then SetDevice with "18F452". Under the present lines the register is indexed and both items are marked. The device change removes the entry and the register, so the constant is still painted as a duplicate of nothing, and a look-up of PORTA finds no entry at all. Under the new lines the group for "porta" holds just the constant: Register gives it the entry, and remark clears its flag because no other item clashes with it.

The bit reports have a related fault. AddBitInfo and AddBitField look up registerName in Symbols and call MutableSfr on whatever item is there. If the source declares a constant STATUS before the register arrives, AddBitInfo("C", "carry", false, 0, "STATUS") puts the record on the constant, and the STATUS register shows no bits. The existing comment says as much. With findRegister the indexed constant is passed over, the device node's children are searched, and the register receives bit 0.

findRegister keeps the quick path. When the indexed item is a register it is returned straight away, which is surely the usual case. When the name has no entry at all, there is no register either, since AddSfr ends by calling Register, so the function returns without scanning. The linear scan below the device node is needed only when something else holds the name. If that scan finds nothing, the bit or field is dropped, where today it would go onto an unrelated declaration. AddBitInfo still queues the bit name first, as it does now.

For the device change I consider simply clearing Duplicate on every survivor, but that is wrong when two declarations still clash with each other, for example a constant and a label both called PORTA. Rebuilding the whole index is also more than is needed, because only names that a dropped register had can be affected. So SetDevice remembers those names, gathers the remaining declarations of each, and settles each name separately.

Which survivor becomes the indexed one matters, since later reports are compared against it. If a declaration came before the register, its entry is still there and Register leaves it alone. If the register held the entry, the earliest survivor should take it. The tree is grouped by category, so its order is not the reading order, and groupDeclarations therefore sorts the declarations of each file by Line and descends into an include at the point where it stands. Two declarations on one line fall back to category order, which is a guess, but a stable one.

The marks should follow the same rule that is applied when an item is added, otherwise the two will drift apart. That rule is spread over three places today: markAgainst lets a Declare repeat, AddMacro and AddDefine pass false, and AddVariable exempts a shared redeclaration of the same type. I give each part a small named predicate, use it where the rule is applied now, and build clashes from the same predicates. The results of those three places stay as they are.

Replaying the rule can also add a mark. Suppose the register PORTA is followed by a macro PORTA on line 2 and a constant PORTA on line 5. The macro is never marked against the register, while the constant and the register mark each other. After the device change the present lines leave the constant marked alone. The new lines index the macro and find that the constant clashes with it, so both are marked, which is what would happen had the register never existed.

One case cannot be recovered. An item does not record whether its variable was declared shared, so two variables of one type may be an allowed pair or a real duplicate. In clashes I let the later variable's present mark decide. If the variable came first, then the register, then the shared redeclaration, the later one is unmarked and both end up clean. If the register came first, both are marked and both stay marked. Keeping a doubtful mark seems better to me than hiding a real one, and recording the sharing would need a new field on every node.

Names held by type or modifier words need some care. Their entries have no Ref, and Register does not replace them. SetDevice therefore checks Ref after Register and leaves the items of such a name alone, in line with markAgainst, which returns early on an entry without an item.

The cost is one walk over the outline for each device change, with a sort per file, and it is skipped when the old device node had no registers. A DEVICE line probably stands near the top of a source, so the tree is usually small at that point. The walk uses an explicit stack, so deeply nested includes do not deepen the call stack. It runs after ClearChildren, so no register that is about to be destroyed can end up in a group.

Nothing changes for callers in signatures or in the order of reports. The fuzz driver's sequence of AddSfr followed by AddBitInfo for "STATUS" still reaches the register through the quick path, unless a declaration took the name earlier, in which case the bits now go where they belong. I still have to check that no caller relies on bits landing on an item that is not a register, but I would be surprised to find one.

Tests should pin the constant on line 3 as unmarked and indexed after SetDevice, and a constant plus a label of one name as still marked. They should also cover the macro and constant pair, a variable inside an include whose include line precedes a later declaration in the main file, and a repeated Declare that ends up unmarked. For the bits, a constant STATUS declared before the register should have no register record, while the register under DeviceNode has the bit. A further AddSfr of PORTA after the change should mark the surviving constant again.

@@ -7,6 +7,10 @@
  * parse runs ResetForParse, then the reports, then Finish; Finish reads Symbols, so it must come
  * before ReleaseIndex. The result is then moved or copied into another model with TakeFrom or
  * CopyFrom, and PublishSymbols hands its names to the database.
+ *
+ * Registers share Symbols with the declarations of the source. When SetDevice drops the registers
+ * of the old device, it settles every name they had: the earliest remaining declaration takes over
+ * a free index entry, and the duplicate marks are worked out again from what is still declared.
  */
 #include "explorer/cExplorer.h"
 
@@ -14,8 +18,10 @@
 #include "platform/FileUtil.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +31,105 @@
 bool isAliasTarget(int kind) {
     return kind == ExplorerKind::Register || kind == ExplorerKind::Variable ||
            kind == ExplorerKind::Alias;
+}
+
+// ---- the rule for duplicates, shared by the reports and by a change of device ----
+
+/// Whether an item of this kind is marked when an earlier item holds its name. Macros and defines
+/// are not, but a later declaration of another kind is still marked against them.
+bool marksAsDuplicate(int kind) {
+    return kind != ExplorerKind::Macro && kind != ExplorerKind::Define;
+}
+
+/// A Declare may be repeated under one name without being a duplicate.
+bool isRepeatedDeclare(const TExplorerItem& earlier, const TExplorerItem& later) {
+    return earlier.Kind == ExplorerKind::Declare && later.Kind == ExplorerKind::Declare;
+}
+
+/// Whether item is a variable of the given type, letter case ignored.
+bool isVariableOfType(const TExplorerItem& item, std::string_view type) {
+    return item.Kind == ExplorerKind::Variable && plat::iequals(item.TypeName().str(), type);
+}
+
+/// Whether two declarations that are already in the tree are duplicates of each other, where
+/// earlier is the indexed one.
+bool clashes(const TExplorerItem& earlier, const TExplorerItem& later) {
+    if (!marksAsDuplicate(later.Kind) || isRepeatedDeclare(earlier, later))
+        return false;
+    // An item does not record whether its variable was declared shared, so for two variables of
+    // one type the mark that the later one got when it was added decides.
+    if (later.Kind == ExplorerKind::Variable &&
+        isVariableOfType(earlier, later.TypeName().str()))
+        return later.Duplicate;
+    return true;
+}
+
+/// Works out the marks of all items of one name again; first is the indexed one.
+void remark(TExplorerItem& first, const std::vector<TExplorerItem*>& items) {
+    bool firstMarked = false;
+    for (TExplorerItem* item : items) {
+        if (item == &first)
+            continue;
+        // clashes may read the item's present mark, so it is called before the mark is replaced.
+        const bool marked = clashes(first, *item);
+        item->Duplicate = marked;
+        firstMarked = firstMarked || marked;
+    }
+    first.Duplicate = firstMarked;
+}
+
+/// Declarations by the key of their name (TSymTable::KeyOf).
+using TNameGroups = std::unordered_map<std::string, std::vector<TExplorerItem*>>;
+
+/// Appends each declaration below root to the group of its name, in the order in which the source
+/// was read. Names without a group are passed over.
+void groupDeclarations(TExplorerItem& root, TNameGroups& groups) {
+    std::vector<TExplorerItem*> stack{&root};
+    std::vector<TExplorerItem*> declared;
+    while (!stack.empty()) {
+        TExplorerItem* item = stack.back();
+        stack.pop_back();
+        if (item != &root) {
+            auto group = groups.find(TSymTable::KeyOf(item->Name));
+            if (group != groups.end())
+                group->second.push_back(item);
+        }
+        // Only the root and include items have children here: the categories of their file. The
+        // tree is ordered by category, so the lines give the reading order back; declarations on
+        // the same line stay in category order.
+        declared.clear();
+        for (int i = 0; i < item->ChildCount(); ++i) {
+            const TExplorerItem* category = item->Child(i);
+            for (int j = 0; j < category->ChildCount(); ++j)
+                declared.push_back(category->Child(j));
+        }
+        std::stable_sort(
+            declared.begin(), declared.end(),
+            [](const TExplorerItem* a, const TExplorerItem* b) { return a->Line < b->Line; });
+        // Pushed last to first, so an include's content is read where the include stands.
+        stack.insert(stack.end(), declared.rbegin(), declared.rend());
+    }
+}
+
+/// The register called name of the model's device, or nullptr. A declaration of the source that
+/// took the name first holds the index entry, so the device node is searched then.
+TExplorerItem* findRegister(const TExplorer& model, std::string_view name) {
+    // AddSfr leaves no register without an entry under its name, its own or an earlier one.
+    const TSymData* d = model.Symbols.Find(name);
+    if (!d)
+        return nullptr;
+    auto* indexed = static_cast<TExplorerItem*>(d->Ref);
+    if (indexed && indexed->Kind == ExplorerKind::Register)
+        return indexed;
+    const TExplorerItem* node = model.DeviceNode();
+    if (!node)
+        return nullptr;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        TExplorerItem* child = node->Child(i);
+        if (TSymTable::NamesMatch(child->Name, name))
+            return child;
+    }
+    return nullptr;
 }
 
 /// A type written with "#" after its first character names only the part before it.
@@ -389,14 +494,15 @@
     auto* earlier = static_cast<TExplorerItem*>(entry->Ref);
     // A Declare repeated under the same name, such as the "xtal" item that each SetXtal adds, is
     // not a duplicate. Any other pair, such as a Constant after a Declare, marks both items.
-    if (earlier->Kind == ExplorerKind::Declare && item.Kind == ExplorerKind::Declare)
+    if (isRepeatedDeclare(*earlier, item))
         return;
     earlier->Duplicate = true;
     item.Duplicate = true;
 }
 
 void TExplorer::Register(TExplorerItem* item) {
-    // Only the first declaration of a name is indexed; later ones compare against it.
+    // Only the first declaration of a name is indexed; later ones compare against it. SetDevice
+    // also comes here, to hand the entry of a dropped register to the next declaration.
     if (!Symbols.Find(item->Name))
         addEntry(item);
 }
@@ -477,8 +583,7 @@
     if (shared) {
         const TSymData* d = Symbols.Find(name);
         const auto* earlier = d ? static_cast<const TExplorerItem*>(d->Ref) : nullptr;
-        if (earlier && earlier->Kind == ExplorerKind::Variable &&
-            plat::iequals(earlier->TypeName().str(), type))
+        if (earlier && isVariableOfType(*earlier, type))
             mark = false;
     }
     AddItem(kVariables, std::move(item), mark);
@@ -539,13 +644,15 @@
 }
 
 void TExplorer::AddMacro(const std::string& name, int line) {
-    // Macros and defines are never marked, yet the first one is still indexed, so a later
-    // declaration of another kind under the same name marks both.
-    AddItem(kMacros, NewItem(name, ExplorerKind::Macro, ExplorerImage::Macro, line), false);
+    // A macro or define is not marked when it is added, yet the first one is still indexed, so a
+    // later declaration of another kind under the same name marks both.
+    AddItem(kMacros, NewItem(name, ExplorerKind::Macro, ExplorerImage::Macro, line),
+            marksAsDuplicate(ExplorerKind::Macro));
 }
 
 void TExplorer::AddDefine(const std::string& name, int line) {
-    AddItem(kMacros, NewItem(name, ExplorerKind::Define, ExplorerImage::Macro, line), false);
+    AddItem(kMacros, NewItem(name, ExplorerKind::Define, ExplorerImage::Macro, line),
+            marksAsDuplicate(ExplorerKind::Define));
 }
 
 void TExplorer::SetXtal(const std::string& value, int line) {
@@ -600,8 +707,11 @@
         return;
     // Queued bit names are dropped together with the old registers.
     BitNames.clear();
+    // One group for each register name; the declarations that remain under it are added below.
+    TNameGroups remaining;
     for (int i = 0; i < node->ChildCount(); ++i) {
         TExplorerItem* child = node->Child(i);
+        remaining.try_emplace(TSymTable::KeyOf(child->Name));
         // Only the index entry that refers to this register goes; a declaration of the same
         // name that came first keeps its own.
         TSymData* d = Symbols.Find(child->Name);
@@ -616,6 +726,22 @@
     // node, only Device changes.
     if (!Scopes.FindOuter(name))
         Scopes.AddOuter(name, node);
+    // Without old registers no name has changed hands, and the walk is saved.
+    if (remaining.empty())
+        return;
+    // The registers are gone from the tree by now, so the groups hold only what the source
+    // declares.
+    groupDeclarations(*m_root, remaining);
+    for (const auto& [key, items] : remaining) {
+        if (items.empty())
+            continue;
+        // Does nothing when a declaration from before the register still holds the entry.
+        Register(items.front());
+        // The entry of a type or modifier word has no item, and nothing is marked against it.
+        const TSymData* d = Symbols.Find(key);
+        if (d && d->Ref)
+            remark(*static_cast<TExplorerItem*>(d->Ref), items);
+    }
 }
 
 void TExplorer::AddSfr(const std::string& name) {
@@ -632,7 +758,8 @@
     item->ImageOpen = ExplorerImage::Variable;
     item->ImageDuplicate = ExplorerImage::Duplicate;
     // The register is marked before it joins the tree, against the first item of that name.
-    // Register then indexes it only when no item holds the name yet.
+    // Register then indexes it only when no item holds the name yet; findRegister finds it for
+    // its bits either way.
     MarkDuplicate(*item);
     TExplorerItem* raw = item.get();
     node->AddChild(std::move(item));
@@ -646,24 +773,24 @@
 
 void TExplorer::AddBitInfo(const std::string& bitName, const std::string& description, bool flag,
                            int bitNumber, const std::string& registerName) {
-    // The bit is attached to the item indexed under registerName, whatever its kind; that is the
-    // register only when no earlier declaration took the name. An unknown register drops the bit
-    // but keeps the queued name.
+    // The bit is attached to the register itself, even when an earlier declaration of the source
+    // took its name in the index. An unknown register drops the bit but keeps the queued name.
     BitNames.push_back(bitName);
-    const TSymData* d = Symbols.Find(registerName);
-    if (!d || !d->Ref)
-        return;
-    TExplorerSFR& sfr = static_cast<TExplorerItem*>(d->Ref)->MutableSfr();
+    TExplorerItem* item = findRegister(*this, registerName);
+    if (!item)
+        return;
+    TExplorerSFR& sfr = item->MutableSfr();
     sfr.Name = registerName;
     sfr.AddBit(bitNumber, bitName, flag, description);
 }
 
 void TExplorer::AddBitField(const std::string& fieldName, const std::string& description,
                             int highBit, int lowBit, const std::string& registerName) {
-    const TSymData* d = Symbols.Find(registerName);
-    if (!d || !d->Ref)
-        return;
-    TExplorerSFR& sfr = static_cast<TExplorerItem*>(d->Ref)->MutableSfr();
+    // As in AddBitInfo, the field goes to the register or nowhere.
+    TExplorerItem* item = findRegister(*this, registerName);
+    if (!item)
+        return;
+    TExplorerSFR& sfr = item->MutableSfr();
     sfr.Name = registerName;
     // AddField takes the low bit first, the reverse of this method's parameter order.
     sfr.AddField(lowBit, highBit, fieldName, description);
